Scanners generated with -d print each accepted token in their trace, but a token that contains a NUL byte is cut off at that byte. The rest of the token is missing, and a token made of a single NUL looks the same as an empty match. This misleads anyone debugging a scanner for binary input, where the trace is most needed. The trace should show the complete matched text for both user rules and the default rule, in C and C++ scanners. Traces of tokens without NULs must stay exactly as they are.

The -d trace is generated code: `gen_trace_branch` writes a condition, and under it the C or C++ lines that print the message. Two branches show the token, the one for `yy_act < num_rules` and the one for `yy_act == num_rules`. In C they pass `yytext` to `fprintf` through `%s`, and in C++ they insert `yytext` into `std::cerr` with `<<`. Both treat `yytext` as a NUL-terminated string, so both stop at the first NUL in the token. The scanner knows how long the match is, because `yyleng` holds that length, but the trace does not use it.

Suppose a rule at line 12 matches the three bytes `a`, NUL, `b`. Today the C trace prints `--accepting rule at line 12 ("a")`, and nothing shows that two more bytes were matched. Once the token is written by length, all three bytes appear between the quotes. If a lone NUL falls to the default rule, today's trace prints `--accepting default rule ("")`, which reads as an empty match. Afterwards there is one NUL byte between the quotes, which a pager or a hex dump can show.

In C, a precision in the format, as in `%.*s`, looks like the smallest fix, but it only sets an upper limit: `fprintf` still stops at a NUL. `fwrite` with `yyleng` as the count has no such limit, and `std::cerr.write` does the same job in C++. I also considered printing NULs as an escape sequence. That would raise the question of how to show a literal backslash or other control bytes, and it would turn the trace into a new format. Writing the matched bytes unchanged keeps the current convention, since other unprintable bytes already reach stderr as they are.

Each message then needs three steps: the text up to the opening quote, the token, and the closing quote with the parenthesis and newline. The last two are the same for both branches, so they belong in one small helper, `gen_trace_token`, which picks the C or C++ form. The branches keep their own opening text and tell `gen_trace_branch` that the token follows. A defaulted argument lets the branches that show no token keep their calls as they are.

The extra statements also affect the syntax of the generated code. The trace is one `if`/`else if` chain, and so far every branch body has been a single statement. With three statements and no braces, the next `else` would have no matching `if` and the generated scanner would not compile. So a branch that ends with the token gets braces, indented under its condition like the other blocks the generator writes. The remaining branches need none, and their generated text stays the same.

A zero-length match still works: `fwrite` and `write` with a count of 0 output nothing, so the result is the same `("")` as now. For a token without NULs, the bytes written by length are the ones `%s` would have printed, so the trace is unchanged. That includes the C++ wording, which has no space between the line number and the parenthesis; I leave it alone. With `yymore()`, `yyleng` should cover the kept prefix as well, since it is probably set together with `yytext` before any action runs. One small side effect is that a message now takes three writes to stderr, so output from several threads could interleave inside it.

The generated C line casts `yyleng` with `YY_CAST(size_t, yyleng)`, the same macro the trace already uses for the line number. That keeps the line valid when a C scanner is compiled as C++. Nothing else in the program has to change, because `make_tables` is still called in the same way and the choice stays inside the trace generator.

A test should build a -d scanner in C and another in C++, feed each the bytes `a`, NUL, `b` for a user rule and a lone NUL for the default rule, and compare stderr byte for byte. It should also include an ordinary token and check that its trace line is the same as today. Compiling both scanners also covers the braces.

@@ -102,17 +102,39 @@
 	outn("]])");
 }
 
-/* One branch of the -d trace: its condition, then the C or C++ lines. */
+/* The end of a trace message that shows the token: the token, written by
+ * its length because it can contain NULs, and the closing quote. */
+void gen_trace_token()
+{
+	if (C_plus_plus) {
+		indent_puts("std::cerr.write( yytext, yyleng );");
+		indent_puts("std::cerr << \"\\\")\\n\";");
+	} else {
+		indent_puts("fwrite( yytext, 1, YY_CAST(size_t, yyleng), stderr );");
+		indent_puts("fprintf( stderr, \"\\\")\\n\" );");
+	}
+}
+
+/* One branch of the -d trace: its condition, then the C or C++ lines.
+ * When the message ends with the token, the lines stop after the opening
+ * quote; the branch then has several statements and needs braces. */
 void gen_trace_branch(const char *condition, int value,
 	std::initializer_list<const char *> c_lines,
-	std::initializer_list<const char *> cxx_lines)
+	std::initializer_list<const char *> cxx_lines,
+	bool ends_with_token = false)
 {
 	do_indent();
 	out_dec(condition, value);
 	outc('\n');
 	indent_up();
+	if (ends_with_token)
+		indent_puts("{");
 	for (const char *line : C_plus_plus ? cxx_lines : c_lines)
 		indent_puts(line);
+	if (ends_with_token) {
+		gen_trace_token();
+		indent_puts("}");
+	}
 	indent_down();
 }
 
@@ -129,14 +151,15 @@
 		{"fprintf( stderr, \"--scanner backing up\\n\" );"},
 		{"std::cerr << \"--scanner backing up\\n\";"});
 	gen_trace_branch("else if ( yy_act < %d )", num_rules,
-		{"fprintf( stderr, \"--accepting rule at line %ld (\\\"%s\\\")\\n\",",
-		 "         YY_CAST(long, yy_rule_linenum[yy_act]), yytext );"},
+		{"fprintf( stderr, \"--accepting rule at line %ld (\\\"\",",
+		 "         YY_CAST(long, yy_rule_linenum[yy_act]) );"},
 		{"std::cerr << \"--accepting rule at line \" << yy_rule_linenum[yy_act] <<",
-		 "         \"(\\\"\" << yytext << \"\\\")\\n\";"});
+		 "         \"(\\\"\";"},
+		true);
 	gen_trace_branch("else if ( yy_act == %d )", num_rules,
-		{"fprintf( stderr, \"--accepting default rule (\\\"%s\\\")\\n\",",
-		 "         yytext );"},
-		{"std::cerr << \"--accepting default rule (\\\"\" << yytext << \"\\\")\\n\";"});
+		{"fprintf( stderr, \"--accepting default rule (\\\"\" );"},
+		{"std::cerr << \"--accepting default rule (\\\"\";"},
+		true);
 	gen_trace_branch("else if ( yy_act == %d )", num_rules + 1,
 		{"fprintf( stderr, \"--(end of buffer or a NUL)\\n\" );"},
 		{"std::cerr << \"--(end of buffer or a NUL)\\n\";"});
